When built with VELT_GZIP=isal, the archive writer has its compression level and the size of its output buffer fixed in the source. The comment there weighs levels 2 and 3 and buffers of 8 and 64 KB, but trying any of them means changing the code, and the level's working buffer has to be changed to match.

Let the build choose: VELT_ISAL_LEVEL from 0 to 3, and VELT_ISAL_OUT_KB from 1 to 1024. A value outside these ranges should stop compilation with a clear message. Builds that define neither must keep level 1 and 32 KB.

The tuning of this writer sits in three constants. kLevel is 1, kLevelBytes is ISAL_DEF_LVL1_MEDIUM and kOutBytes is 32'768. The comment above them explains the choice by measurements: level 2 gains 0.3 % on text but loses 1.4 % on random digits, level 3 takes twice the time, and pieces of 32 KB cost less CPU time than pieces of 8 KB. Those figures depend on the text and on the machine. Someone whose archives are mostly text, or who cares more about time than size, may reasonably want another setting and today has to change the source for it.

The change is also easy to get wrong by hand. kLevel and kLevelBytes are two separate constants, and nothing ties them together. If I set kLevel to 2 and forget kLevelBytes, the constructor hands ISA-L level 2 together with a buffer that has the size meant for level 1. That still compiles, and ISA-L probably refuses it only when it starts to compress. So the level should be the one thing that is chosen, and the buffer size should follow from it.

I make both settings macros that the build may define. The compressor itself is already chosen when the library is built, through VELT_GZIP, so a build setting for its level fits the way this is used. An environment variable would be the alternative, but then the sizes of the level and out arrays would no longer be constants. State would need further allocations, each with its own way to fail, and Start already promises to return false when memory runs out. With macros, State stays one object with fixed arrays. A parameter on Start would mean changing the header, which is shared with the zlib writer, where an ISA-L level has no meaning.

For the sizes I use a small table, kMediumBytes, indexed by level, with the medium size that ISA-L defines for levels 0 to 3. Level 1 thus keeps ISAL_DEF_LVL1_MEDIUM, the size in use now. I do not offer the buffer size as a third setting: the comment already says that four times the size makes at most 0.1 % difference at level 1, so another macro would bring little and could again contradict the level.

Two examples show the effect. With -DVELT_ISAL_LEVEL=2 the present lines ignore the macro, so stream.level is 1 and level has ISAL_DEF_LVL1_MEDIUM bytes; afterwards stream.level is 2 and level has ISAL_DEF_LVL2_MEDIUM bytes. With -DVELT_ISAL_OUT_KB=64 the out array has 32768 bytes today and 65536 afterwards, and avail_out starts at the same number, because the constructor takes it from out.size(). With neither macro defined, kLevel is 1 and kOutBytes is 32 times 1024, which is 32768 as before.

Level 0 is the special case. ISA-L needs no level buffer there, so the table's entry for it is 0 and level becomes an empty std::array. That is legal, but data() of an empty array returns an unspecified pointer that need not be null. I therefore pass nullptr as level_buf when kLevelBytes is 0, and level_buf_size is then 0 as well. For levels 1 to 3 the constructor still passes level.data().

Values out of range should fail while compiling, not while an archive is being written. Two static_asserts check the macros themselves before they are converted to unsigned types, so that -1 gives the message about the allowed range and does not turn into a huge number. The upper limit of 1024 KB keeps State at a sensible size, since out is part of it and one State is allocated per Start; it is also far below what the 32-bit avail_out can hold. The lower limit of 1 rules out an empty output buffer.

ArchiveWriterName keeps returning "isal" at every level. Tests compare the name with "zlib" to decide what to expect, and the header promises only "isal" or "zlib", so a name with a level in it would break that promise. I say so in a comment there, since adding the level to the name is the obvious next idea.

The comment on the constants has to change too. As it stands, it justifies the fixed values; it should now justify the defaults, and its statement about memory should be tied to level 1, because the higher levels bring their own buffer sizes. The top of the file is where someone setting up a build looks first, so the two macros, their ranges and their defaults are described there.

The existing tests should pass unchanged in a default build, because no value differs. tests/faults/full_disk_test.cpp uses a count of 2 for this compressor, which probably depends on how much output is buffered, so that test still has to be checked before it is run with another VELT_ISAL_OUT_KB. What is worth pinning down is a round trip in builds with levels 0 and 3 and with a 1 KB buffer: the archive should unpack to the same text. A build with VELT_ISAL_LEVEL=4 should stop at the first static_assert.

@@ -1,4 +1,9 @@
-// The archive writer of builds with VELT_GZIP=isal.
+// The archive writer of builds with VELT_GZIP=isal. The build may define two macros to tune it:
+//
+//   VELT_ISAL_LEVEL   the compression level of ISA-L, 0 to 3; 1 when not defined
+//   VELT_ISAL_OUT_KB  the size of the output buffer in KB, 1 to 1024; 32 when not defined
+//
+// Any level gives a gzip archive that every gunzip reads.
 #include <unistd.h>
 
 #include <array>
@@ -11,17 +16,40 @@
 
 #include "debug/channel/archive_writer.h"
 
+#ifndef VELT_ISAL_LEVEL
+#define VELT_ISAL_LEVEL 1
+#endif
+
+#ifndef VELT_ISAL_OUT_KB
+#define VELT_ISAL_OUT_KB 32
+#endif
+
 namespace velt {
 
 namespace {
 
-// Level 2 makes archives of text 0.3 % smaller, but those of random digits 1.4 % larger, in 1.5 times the
-// time; level 3 takes twice the time. With this buffer, archives are at most 0.1 % larger than with four
-// times the size, and less memory is allocated than zlib allocates. Written in pieces of 32 KB it takes 0.93
-// of the CPU time of 8 KB; 64 KB gain no more.
-constexpr std::uint32_t kLevel = 1;
-constexpr std::size_t kLevelBytes = ISAL_DEF_LVL1_MEDIUM;
-constexpr std::size_t kOutBytes = 32'768;
+// Checked before the conversion to unsigned types, so that a negative value is reported as such.
+static_assert(VELT_ISAL_LEVEL >= 0 && VELT_ISAL_LEVEL <= 3, "VELT_ISAL_LEVEL must be 0, 1, 2 or 3");
+static_assert(VELT_ISAL_OUT_KB >= 1 && VELT_ISAL_OUT_KB <= 1024, "VELT_ISAL_OUT_KB must be from 1 to 1024");
+
+// Why level 1 is the default: level 2 makes archives of text 0.3 % smaller, but those of random digits 1.4 %
+// larger, in 1.5 times the time; level 3 takes twice the time.
+constexpr std::uint32_t kLevel = VELT_ISAL_LEVEL;
+
+// The size of the level buffer follows from the level, since ISA-L needs more for some levels than for
+// others, and none for level 0. With the medium size of level 1, archives are at most 0.1 % larger than with
+// four times the size, and less memory is allocated than zlib allocates.
+constexpr std::size_t kMediumBytes[] = {
+    ISAL_DEF_LVL0_MEDIUM,
+    ISAL_DEF_LVL1_MEDIUM,
+    ISAL_DEF_LVL2_MEDIUM,
+    ISAL_DEF_LVL3_MEDIUM,
+};
+constexpr std::size_t kLevelBytes = kMediumBytes[kLevel];
+
+// Why 32 KB are the default: written in such pieces it takes 0.93 of the CPU time of 8 KB; 64 KB gain no
+// more.
+constexpr std::size_t kOutBytes = std::size_t{VELT_ISAL_OUT_KB} * 1024;
 
 bool WriteAll(int descriptor, std::uint8_t const* bytes, std::size_t count) {
   while (count > 0) {
@@ -36,6 +64,7 @@
 
 }  // namespace
 
+// The same at every VELT_ISAL_LEVEL, since callers compare the whole name.
 char const* ArchiveWriterName() { return "isal"; }
 
 struct ArchiveWriter::State {
@@ -43,7 +72,8 @@
     isal_deflate_init(&stream);
     stream.next_in = nullptr;  // isal_deflate_init leaves it unset, and isal_deflate looks at it
     stream.level = kLevel;
-    stream.level_buf = level.data();
+    // At level 0 the array is empty, and data() of an empty array need not be null.
+    stream.level_buf = kLevelBytes > 0 ? level.data() : nullptr;
     stream.level_buf_size = static_cast<std::uint32_t>(level.size());
     stream.gzip_flag = IGZIP_GZIP;
     stream.next_out = out.data();
@@ -74,7 +104,7 @@
   int descriptor;
   bool failed = false;
   isal_zstream stream;  // not cleared, since its window is large: isal_deflate_init sets what is needed
-  std::array<std::uint8_t, kLevelBytes> level;
+  std::array<std::uint8_t, kLevelBytes> level;  // empty at level 0
   std::array<std::uint8_t, kOutBytes> out;
 };
 
